The budget law header and the supplement line of this annex can print figures that are off by one in the last decimal. The amount the law authorises goes through double, so an exact half cent may be rounded down. The percentage supplemented is rounded to three decimals and then again to two, so 24.9949 can appear as 25,00 and look like a limit fully used. Both figures should be the exact result of the stored decimals, rounded once to two places, halves away from zero. Masks, wording and the zero shown without a budget should stay the same.

Two of the figures that cabecalhoLei puts into the report are computed, not read: the amount inside SUPLEM, which is PERCE applied to the forecast, and the percentage inside SUPLEMENTADO, which is the supplemented total over the budget. Both start from Decimal values, and both leave Decimal through toDouble before the arithmetic. The other amounts, receita and suplementado, go through the moeda overload that formats the decimal's own text, so they carry no such risk.

The authorised amount is perce.toDouble() * receita.toDouble() / 100, passed to the double overload of moeda, which calls QString::number with two decimals. A result that ends in exactly half a cent has in most cases no exact double. The nearest double lies slightly above or slightly below, and QString::number rounds what it is given. Whether the half cent goes up or down therefore depends on the binary representation and not on a rounding rule.

A concrete case is a PERCE of 10.00 on a forecast of 1,000,010.15. The exact result is 100,001.015. The product in double comes out as 10000101.5, and dividing it by 100 gives the double nearest to 100001.015, which lies just below that number. QString::number then writes 100001.01, and the header prints 100.001,01. Rounded half away from zero, as Decimal itself rounds, the amount is 100.001,02.

The percentage has a different defect, and it does not need an unlucky double. perc is written with three decimals, and that text then goes to formatNumber with a mask that has two. That is two roundings in a row. Supplements of 249,949.00 over a budget of 1,000,000.00 are 24.9949 percent. The first step makes "24.995" of it, and the mask then has to drop a 5 that only exists because of the first step. formatNumber probably rounds that half up, which prints 25,00 where 24,99 is right.

This matters more than one hundredth suggests. The page shows the percentage the law authorises in its header and the percentage used in the line between its totals and its signatures, and a reader compares the two. If the law authorises 25 percent, a printed 25,00 says that the limit is exhausted, while the stored amounts say that something is left.

The smallest repair would be to ask QString::number for two decimals instead of three. That removes the double rounding, but the percentage would still be rounded from a double, and the authorised amount would stay as it is. Decimal::fromDouble has a defined rule for halves, but it still receives a value that has already lost its exact half, so I would depend on how it treats a number just below the tie. I prefer to do the arithmetic on the decimals themselves.

Decimal offers addition, subtraction and rescaling, but no multiplication or division, and I do not want to widen a shared class for the sake of two lines of one annex. Both figures have the same shape, a times b over a divisor: receita times perce over 100, and suplementado times 100 over dotacao. One local function, regraDeTres, can therefore serve both, and it returns the plain decimal text that formatNumber already takes.

Plain int64 arithmetic on units is not safe enough here. Cents multiplied by hundredths of a percent grow quickly, and the scales of the operands are not fixed by this code. A 128-bit integer type is a compiler extension, and nothing here tells me that every build has one. I use vectors of decimal digits with the schoolbook product and long division instead. The numbers have a few dozen digits at most, and the function runs twice per report, so speed is no concern.

The long division needs some care with a large divisor, because ten times the remainder may not fit in 64 bits. I add the remainder ten times and subtract the divisor as soon as it is reached. Each partial value is below the divisor, and the divisor is a magnitude of an int64, so the sum of two such values always fits in a uint64_t. modulo does its negation unsigned for the same reason, so that the lowest int64 has a magnitude too.

Rounding becomes simple with digits. I compute the quotient truncated at the third decimal, and that one digit decides: 5 or more rounds away from zero, anything less is dropped. The remainder behind it cannot change the decision. When the scales of the factors give more decimals than that, the surplus digits are cut after the division, which yields the same truncated quotient. For 24.9949 the digits are 24994, the last one is 4, and the text is "24.99". For the half cent the digits are 100001015, the last one is 5, and the text is "100001.02".

The remaining edge cases are these. A carry can run through nines, as from 99.995 to 100.00, so the rounding step may have to put a new digit in front. A result below one needs zeros in front, so that there is an integer digit before the point. Zeros in front that the product leaves over are removed, because I do not want to rely on how formatNumber treats them. The sign follows from the three operands, and a result that rounds to zero carries none.

The zero budget keeps its meaning. At present perc is set to 0 when dotacao is 0. regraDeTres answers "0" for a zero divisor, and the mask still forces two decimals. A NULL PERCE counts as zero, so its product is zero and the header still shows an authorised amount of 0,00.

The double overload of moeda has no remaining use after this, since the authorised amount was its caller, so it goes. dotacao stays a Decimal. The masks and the words around the figures do not move. The comment that says the product goes through double would become false, so it has to describe the exact computation. TAnexoX is used by the annex list and by a command line tool that calls Imprime, and neither call changes. What somebody may notice is a last decimal that differs from an earlier print of the same month.

A test should pin both examples through the report's parameters. PERCE 10 on 1,000,010.15 must give 100.001,02 inside SUPLEM, and 249,949.00 over 1,000,000.00 must give 24,99 inside SUPLEMENTADO. Beside them I want the plain cases, 25 percent of 1,000,000 and 50,000 over 1,000,000, which must still read 250.000,00 and 5,00. A budget of zero belongs there as well, and so does a percentage of 99.995, which has to carry into 100,00.

@@ -1,11 +1,16 @@
 // TAnexoX prints the list's "ANEXO IX"; its name keeps the court's number, annex 10.
 #include "annexes/AnexoX.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/dm.h"
 #include "common/funcoes_vrx.h"
+#include "platform/Decimal.h"
 #include "platform/MessageService.h"
 #include "platform/report/DisplayFormat.h"
 
@@ -23,6 +28,8 @@
 
 const char* const kData = "dd/mm/yyyy";
 const char* const kMoeda = "##,##0.00";
+// The decimals that kMoeda and the masks of the percentages print.
+constexpr int kCasasTexto = 2;
 constexpr Qt::Alignment kDireita = Qt::AlignRight;
 const ReportFont kNegrito{7, true};
 
@@ -94,7 +101,102 @@
     " AND A.DECRETO IN (SELECT D.DECRETO FROM CADDECRETO D WHERE D.DTLAN BETWEEN :INICIO AND :FIM"
     "  AND D.LEI = :LEI)%1";
 
-QString moeda(double valor) { return formatNumber(kMoeda, QString::number(valor, 'f', 2)); }
+// The decimal digits of a whole number, the highest first. A product of two amounts may need more
+// room than an int64 has; here it takes as many digits as it needs.
+using Digitos = std::vector<unsigned>;
+
+// The magnitude of the units. The negation is done unsigned, where even the lowest int64 fits.
+std::uint64_t modulo(const Decimal& valor) {
+    const auto unidades = static_cast<std::uint64_t>(valor.units());
+    return valor.isNegative() ? 0 - unidades : unidades;
+}
+
+// Zero has no digits.
+Digitos digitosDe(std::uint64_t valor) {
+    Digitos digitos;
+    for (; valor != 0; valor /= 10) digitos.push_back(static_cast<unsigned>(valor % 10));
+    std::reverse(digitos.begin(), digitos.end());
+    return digitos;
+}
+
+// May start with zeros.
+Digitos produto(const Digitos& a, const Digitos& b) {
+    Digitos resultado(a.size() + b.size(), 0u);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        unsigned vai = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            const unsigned soma = resultado[i + j + 1] + a[i] * b[j] + vai;
+            resultado[i + j + 1] = soma % 10;
+            vai = soma / 10;
+        }
+        resultado[i] = vai;
+    }
+    return resultado;
+}
+
+// Long division without the remainder: one digit of the quotient for each digit of the dividend.
+Digitos quociente(const Digitos& dividendo, std::uint64_t divisor) {
+    Digitos resultado;
+    std::uint64_t resto = 0;
+    for (const unsigned digito : dividendo) {
+        // Ten times the remainder may not fit in 64 bits, so it is added up in ten steps and the
+        // divisor taken off as soon as it is reached.
+        std::uint64_t parcial = 0;
+        unsigned vezes = 0;
+        for (int i = 0; i < 10; ++i) {
+            parcial += resto;
+            if (parcial >= divisor) {
+                parcial -= divisor;
+                ++vezes;
+            }
+        }
+        for (parcial += digito; parcial >= divisor; parcial -= divisor) ++vezes;
+        resultado.push_back(vezes);
+        resto = parcial;
+    }
+    return resultado;
+}
+
+// Takes the last digit off; 5 or more rounds the others up: 99995 becomes 10000.
+void arredonda(Digitos& digitos) {
+    const bool sobe = digitos.back() >= 5;
+    digitos.pop_back();
+    if (!sobe) return;
+    std::size_t i = digitos.size();
+    while (i > 0 && digitos[i - 1] == 9) digitos[--i] = 0;
+    if (i == 0)
+        digitos.insert(digitos.begin(), 1u);
+    else
+        ++digitos[i - 1];
+}
+
+// a * b / divisor as plain decimal text with kCasasTexto decimals, computed exactly and rounded
+// once, half away from zero; "0" when the divisor is zero.
+QString regraDeTres(const Decimal& a, const Decimal& b, const Decimal& divisor) {
+    if (divisor.isZero()) return "0";
+    // The quotient is cut one decimal after the last one printed; that digit alone decides the
+    // rounding. casas is how many digits the units' quotient has too few, or too many if negative.
+    const int casas = kCasasTexto + 1 + divisor.scale() - a.scale() - b.scale();
+    Digitos dividendo = produto(digitosDe(modulo(a)), digitosDe(modulo(b)));
+    if (casas > 0) dividendo.insert(dividendo.end(), static_cast<std::size_t>(casas), 0u);
+    Digitos digitos = quociente(dividendo, modulo(divisor));
+    if (casas < 0) digitos.resize(digitos.size() - std::min(digitos.size(), static_cast<std::size_t>(-casas)));
+    // One integer digit, the decimals and the deciding digit are there even for a small result.
+    constexpr std::size_t minimo = kCasasTexto + 2;
+    if (digitos.size() < minimo) digitos.insert(digitos.begin(), minimo - digitos.size(), 0u);
+    arredonda(digitos);
+    const auto naoZero = [](unsigned digito) { return digito != 0; };
+    const bool negativo = (a.isNegative() != b.isNegative()) != divisor.isNegative() &&
+                          std::any_of(digitos.begin(), digitos.end(), naoZero);
+    // Zeros in front go, except the one just before the decimals.
+    digitos.erase(digitos.begin(), std::find_if(digitos.begin(), digitos.end() - (kCasasTexto + 1), naoZero));
+    QString texto;
+    for (const unsigned digito : digitos) texto += QString::number(digito);
+    texto.insert(texto.size() - kCasasTexto, '.');
+    if (negativo) texto.prepend('-');
+    return texto;
+}
+
 // Formats the decimal's own text, without a detour through double.
 QString moeda(const Decimal& valor) { return formatNumber(kMoeda, valor.toString()); }
 
@@ -153,6 +255,7 @@
 
 // The law, its date, the forecast and what the law lets the executive
 // supplement; the percentage of the period's supplements over the budget.
+// What is computed here stays in exact decimals and is rounded once.
 void TAnexoX::cabecalhoLei(const QDate& inicio) {
     const SelecaoAnexo& s = contexto_.selecao;
     Connection& conexao = contexto_.dm.Conexao;
@@ -176,10 +279,11 @@
     // mask.
     r.setParameter("DATALEI", lei.value(0, "DTLEI").toDate().toString("dd/MM/yyyy"));
     r.setParameter("RECEITA", moeda(receita));
-    // PERCE is a percentage of the forecast: 25 on 1,000,000 gives 250,000. The product goes
-    // through double and is used for this text only.
+    // PERCE is a percentage of the forecast: 25 on 1,000,000 gives 250,000. A half cent goes up:
+    // 10 on 1,000,010.15 gives 100,001.02.
+    const Decimal cem = Decimal::fromInt(100);
     r.setParameter("SUPLEM", formatNumber("0.00", perce.toString()) + "%   ( " +
-                                 moeda(perce.toDouble() * receita.toDouble() / 100) + " )");
+                                 formatNumber(kMoeda, regraDeTres(receita, perce, cem)) + " )");
 
     const std::optional<int> numero = numeroDaLei(lei.value(0, "LEI").toString());
     // A warning and not an exception: an unreadable law number still lets the annex print, whereas
@@ -194,12 +298,12 @@
     QVariantMap p{{"INICIO", inicio}, {"FIM", s.Periodo.DtFim}, {"LEI", numero ? QVariant(*numero) : QVariant()}};
     const SqlResult total = conexao.query(QString(kSqlSuplementado).arg(CondicaoEntidade(s, "DD.EMPRESA", p)), p);
     const Decimal suplementado = ValorDecimal(total.value(0, "SUPLEMENTADO"));
-    const double dotacao = ValorDecimal(total.value(0, "DOTACAO")).toDouble();
-    // Supplements of 50,000 over a budget of 1,000,000 give 5. Without a budget the percentage is
-    // 0, which avoids dividing by zero.
-    const double perc = dotacao == 0 ? 0 : suplementado.toDouble() * 100 / dotacao;
+    const Decimal dotacao = ValorDecimal(total.value(0, "DOTACAO"));
+    // Supplements of 50,000 over a budget of 1,000,000 give 5, and 249,949 give 24.99, not 25.
+    // Without a budget regraDeTres answers 0.
+    const QString perc = regraDeTres(suplementado, cem, dotacao);
     r.setParameter("SUPLEMENTADO", "TOTAL SUPLEMENTADO SOBRE A LEI ORÇAMENTÁRIA: " + moeda(suplementado) + "  ( " +
-                                       formatNumber("#,0.00", QString::number(perc, 'f', 3)) + "% )");
+                                       formatNumber("#,0.00", perc) + "% )");
 }
 
 void TAnexoX::abre() {
